The code that releases what a frame still holds spells out how to free a string or a whole value in three places. It also repeats, in three places, the rule for which items the current instruction has left untouched. These copies have to agree: if one drifts, an unwinding frame leaks a reference, frees one twice or reads an item at the wrong address. Please have each of these two rules stated once and used wherever a frame's items are released or measured. What gets released, in which order and at which addresses must stay as it is today.

Releasing the rest of a frame comes down to two questions: which item the release starts at, and what has to happen to each item on the way down. Today both answers are written out several times. The copies agree at the moment, so this is a maintenance problem and not a wrong result, but this code decides which references are given back, and a small disagreement would be hard to trace.

The per-item answer exists in three forms. `VM_ReleaseItems` has a full switch over the item classes that advances `sp` itself. `ReleaseItem`, which serves `VM_ReleaseFrameDownTo`, has a second switch that returns the next address. The lambda in `VM_ReleaseDroppedItems` has an if/else pair for strings and values. All three read a `ScriptString*` and release it when it is not null, or copy out an `RValue` and call `RValue_Free` on the copy.

The starting item is also decided three times. `VM_UntouchedTop` returns early between instructions and otherwise takes the ancestor at the depth given by `Untouched(index)`. `VM_ReleaseFrameDownTo` starts from the full state and narrows it with an if. `VM_ReleaseFrameOnError` writes the same choice as a conditional expression. The comment in `VM_ReleaseFrameDownTo` even warns that it has to start at the same item as `VM_UntouchedTop`, which is a good sign that the rule belongs in one function.

For the items, I want two layers. The lower one, `ReleaseItemReference`, takes an item class and an address, gives back the string or value stored there, and does nothing for any other class. The upper one is the existing `ReleaseItem`, which discards a with-frame through `VM_DiscardWithFrame` and, for everything else, calls the lower layer and then returns the address past the item. `VM_ReleaseItems` then becomes a plain loop over `ReleaseItem`.

One layer would not be enough, because `VM_ReleaseDroppedItems` does not walk like the others. It keeps its own count in `drop`, and it has no with-frame case today. If the lambda called `ReleaseItem`, a with-frame there would suddenly be discarded, and the returned address would compete with the `sp += size` that follows. Calling only the lower layer leaves its own bookkeeping alone and shares just the part that is really the same.

The step sizes need a check, because the switch in `VM_ReleaseItems` uses literals: 4 for `VM_ITEM_I4`, 8 for `VM_ITEM_I8`, 8 for a string and `sizeof(RValue)` for a value. The new path asks `ItemBytes` for all four. That is the verifier's own figure for an item, and `VM_UntouchedTop` already adds it up to find the address where the release begins. The stack layout of the interpreter gives strings 8 bytes and whole values 16, so the two sources should agree, and afterwards there is only one left to consult.

As an example, take a stack with an int32 on top of a string, with `sp` at address 1000 and `taken` at 0. Under the present switch, the int32 moves `sp` to 1004, the string at 1004 is released, and `sp` ends at 1012. With the shared function, the int32 owns nothing and `ItemBytes` moves `sp` to 1004; the same string is then released there, and `sp` again ends at 1012. With `taken` at 1, both versions skip the int32's node and read the string at 1000.

With-frames deserve a closer look, because `VM_DiscardWithFrame` can return null when it cannot walk the frame without a context. The loop in `VM_ReleaseFrameDownTo` tests `top` and stops in that case. The loop in `VM_ReleaseItems` assigns the result to `sp` and carries on without a test. I am leaving both loop conditions as they are: adding a stop to the second one would be a decision about behaviour, and it should not slip in with a cleanup.

The other difference between the two switches is the default case. In `VM_ReleaseItems` an unknown class ends the function, while in `ReleaseItem` the default steps over the item by its size. The classes that carry an item are the two scalars, strings, values and with-frames, and the first switch names all five. What remains is `VM_ITEM_NONE`, which belongs to the empty stack at node 0, and both loops stop before that node. So the early return probably never runs for a checked stack, and the common function does not need it.

For the starting item, I plan `UntouchedNode`, which takes the context, the verifier and the instruction index. It returns the full state when `betweenInstructions` is set, because the instruction has not started yet, and otherwise the ancestor at the untouched depth. `VM_UntouchedTop` keeps its early return, since it also covers code without a verifier and saves the lookup. By the time it asks for `keep`, the flag is false, so it gets exactly the ancestor it computes now.

A second example shows the choice. Suppose the checked stack is an int32 above a string above a whole value, and the instruction leaves the lowest two items alone, so `Untouched(index)` is 2. While the instruction runs, all three functions pick the string's node, and `VM_UntouchedTop` gives `sp + 4`. Between instructions, the release starts at the int32's node and `VM_UntouchedTop` returns `sp` unchanged. The values are the same before and after; what changes is that the two releasing functions can no longer pick differently.

I considered going further and folding the loops of `VM_ReleaseItems` and `VM_ReleaseFrameDownTo` into one. They differ in the `taken` count, the `stop` address and the null test, so a merged function would need a parameter for each and would be harder to read than two short loops. The cost of my version is one extra call to `ItemBytes` per released item, which matters little on paths that only clean up leftovers.

The comments have to move with the code. The warning that a freed value leaves its old bytes on the stack, so that a slot must not be released twice, now sits in the switch of `VM_ReleaseItems`; it applies to all users and belongs on the lower layer. The note in `VM_ReleaseFrameDownTo` should say why top and node match, instead of asking the reader to keep two copies in step. The remark that the stack is intact before an instruction starts goes with the starting rule. None of the functions called from other files changes its signature.

Existing tests should pass unchanged, as no result is meant to differ. If I add coverage, the useful cases are a frame left by an error with a scalar, a string and a value on its stack, once during an instruction and once between instructions, with reference counts compared before and after. For `VM_ReleaseDroppedItems`, a moved string with `drop` at 8 is a good check: the string is released, `drop` reaches 0, and the former top item stays alive.

@@ -249,6 +249,38 @@
     delete p;
 }
 
+// Gives back what the item at sp owns: the reference of a string, or whatever a whole value holds.
+// Scalars own nothing, and a with-frame is the caller's to discard. The release works on a local
+// copy and the stack bytes keep their old contents, so the same slot must not be released a second
+// time.
+void ReleaseItemReference(VMItem item, const uint8_t* sp)
+{
+    if (item == VM_ITEM_STRING) {
+        if (ScriptString* s = StackGet<ScriptString*>(sp)) ScriptString_Release(s);
+    } else if (item == VM_ITEM_VALUE) {
+        RValue value = StackGet<RValue>(sp);
+        RValue_Free(&value);
+    }
+}
+
+// The item at sp of node's class, released; returns the address below it
+// (null at a with-frame that cannot be walked without a context).
+uint8_t* ReleaseItem(const VMVerifier& v, int32_t node, uint8_t* sp)
+{
+    const VMItem item = v.Item(node);
+    if (item == VM_ITEM_WITH) return VM_DiscardWithFrame(sp, nullptr);
+    ReleaseItemReference(item, sp);
+    return sp + v.ItemBytes(node);
+}
+
+// The topmost item that the instruction at index leaves alone. Between instructions it has not
+// started, so its whole stack is intact and the full state is the answer.
+int32_t UntouchedNode(const CExecContext* context, const VMVerifier& v, int32_t index)
+{
+    const int32_t state = v.StateAt(index);
+    return context->betweenInstructions ? state : v.Ancestor(state, v.Untouched(index));
+}
+
 }  // namespace
 
 namespace CodeHandlerMap {
@@ -326,58 +358,8 @@
     // already. With an int32 above a string and taken at 1, the int32 node is passed over and sp
     // is read as the string.
     for (; node > 0 && taken > 0; --taken) node = v.Below(node);
-    for (; node > 0; node = v.Below(node)) {
-        switch (v.Item(node)) {
-        case VM_ITEM_I4:
-            sp += 4;
-            break;
-        case VM_ITEM_I8:
-            sp += 8;
-            break;
-        case VM_ITEM_STRING:
-            if (ScriptString* s = StackGet<ScriptString*>(sp)) ScriptString_Release(s);
-            sp += 8;
-            break;
-        case VM_ITEM_VALUE: {
-            // The value is freed through a local copy and the stack bytes keep their old contents,
-            // so the same slot must not be released a second time.
-            RValue value = StackGet<RValue>(sp);
-            RValue_Free(&value);
-            sp += sizeof(RValue);
-            break;
-        }
-        case VM_ITEM_WITH:
-            sp = VM_DiscardWithFrame(sp, nullptr);
-            break;
-        default:
-            return;
-        }
-    }
-}
-
-namespace {
-
-// The item at sp of node's class, released; returns the address below it
-// (null at a with-frame that cannot be walked without a context).
-uint8_t* ReleaseItem(const VMVerifier& v, int32_t node, uint8_t* sp)
-{
-    switch (v.Item(node)) {
-    case VM_ITEM_WITH:
-        return VM_DiscardWithFrame(sp, nullptr);
-    case VM_ITEM_STRING:
-        if (ScriptString* s = StackGet<ScriptString*>(sp)) ScriptString_Release(s);
-        return sp + 8;
-    case VM_ITEM_VALUE: {
-        RValue value = StackGet<RValue>(sp);
-        RValue_Free(&value);
-        return sp + sizeof(RValue);
-    }
-    default:
-        return sp + v.ItemBytes(node);
-    }
-}
-
-}  // namespace
+    for (; node > 0; node = v.Below(node)) sp = ReleaseItem(v, node, sp);
+}
 
 // Adds up the sizes of the items from the current state down to the first one the instruction
 // leaves alone. An instruction consuming a 4-byte int above an 8-byte string gives sp + 12.
@@ -388,7 +370,7 @@
     if (!p || !p->verifier || context->betweenInstructions) return sp;
     const VMVerifier& v = *p->verifier;
     const int32_t index = p->wordIndex[context->currentInstr >> 2];
-    const int32_t keep = v.Ancestor(v.StateAt(index), v.Untouched(index));
+    const int32_t keep = UntouchedNode(context, v, index);
     for (int32_t node = v.StateAt(index); node > 0 && node != keep; node = v.Below(node)) {
         const int32_t bytes = v.ItemBytes(node);
         if (bytes < 0) return nullptr;
@@ -403,10 +385,8 @@
     if (!p || !p->verifier || !top) return;
     const VMVerifier& v = *p->verifier;
     const int32_t index = p->wordIndex[context->currentInstr >> 2];
-    int32_t node = v.StateAt(index);
-    // Has to start at the same item as VM_UntouchedTop did, otherwise top and node describe
-    // different items. Between instructions that is the full state.
-    if (!context->betweenInstructions) node = v.Ancestor(node, v.Untouched(index));
+    // VM_UntouchedTop goes by the same node, so top is the address of this item.
+    int32_t node = UntouchedNode(context, v, index);
     // Lower items lie at higher addresses, so the walk ends once top reaches stop. It also ends
     // when ReleaseItem returns null, as the address of the next item is then unknown.
     for (; node > 0 && top && (!stop || top < stop); node = v.Below(node)) top = ReleaseItem(v, node, top);
@@ -440,9 +420,7 @@
     if (at < 0 || at >= p->length || (at & 3) || p->wordIndex[at >> 2] < 0) return;
     const int32_t index = p->wordIndex[at >> 2];
     const VMVerifier& v = *p->verifier;
-    // Before the instruction started its whole stack is intact.
-    const int32_t node =
-        context->betweenInstructions ? v.StateAt(index) : v.Ancestor(v.StateAt(index), v.Untouched(index));
+    const int32_t node = UntouchedNode(context, v, index);
     const int32_t bytes = node > 0 ? v.Bytes(node) : -1;
     if (bytes > 0) VM_ReleaseItems(context, node, 0, reinterpret_cast<uint8_t*>(context->frame) - bytes);
 }
@@ -469,12 +447,7 @@
         // Stops once the dropped bytes are used up. If an 8-byte string was moved and drop is 8,
         // the string is released, drop becomes 0, and the former top item stays alive.
         if (drop <= 0) return;
-        if (v.Item(node) == VM_ITEM_STRING) {
-            if (ScriptString* s = StackGet<ScriptString*>(sp)) ScriptString_Release(s);
-        } else if (v.Item(node) == VM_ITEM_VALUE) {
-            RValue value = StackGet<RValue>(sp);
-            RValue_Free(&value);
-        }
+        ReleaseItemReference(v.Item(node), sp);
         sp += size;
         drop -= size;
     };
